Most of the file contract is checked with plain ASCII names only. A host that mangles UTF-8 paths in one call, for example by going through the system code page, could pass most of it, and characters of three or four bytes are not tried anywhere. Please cover names beyond ASCII, with characters of two, three and four bytes, for listing, emptiness, existence, directory identity, whole and block reads, writing, appending, deleting, moving, making directories, and FirstMatch inside a directory with such a name. The launcher must handle users' files the same on every host.

The contract exists so that every host's HostFileSystem answers alike, and names are where hosts differ most. A host with UTF-16 names has to convert each UTF-8 path on the way in and each listed name on the way out, while a host with byte names can pass them straight through. A mistake in that conversion does not show with ASCII, because ASCII characters are the same in UTF-8 and in the usual code pages.

The present checks in the places I care about are mostly ASCII. The listing test expects "game.adf" and "sub/", the identity test compares sub with the root, and the delete test uses file and sub. The move test does better, because its last successful move goes to "sub/Größe" and the content is read back from there. Even so, the source of that move is "from", so it says nothing about a source path with such a name.

Each call on the host takes its own path argument, so each one is probably a separate chance to forget the conversion. A passing move to Größe is therefore no evidence for DeleteFile or IdentityOf. I want each of the calls named in the request exercised with the same set of names, so that a failure points at the call that is wrong.

I choose three names: Größe, 日本語 and 🎮. Their non-ASCII characters take two, three and four bytes in UTF-8 respectively. The last one matters on its own, because it lies outside the Basic Multilingual Plane. Its bytes F0 9F 8E AE become the surrogate pair D83C DFAE in UTF-16, and a conversion that handles one unit per character breaks there while still getting Größe right.

The names belong in the fixture as namesBeyondAscii, next to the directory and the host, because five tests loop over them. The alternative is to add a Größe line to each existing test. That would be shorter, but it would mix two questions in one test, and it would disturb tests that count entries, such as the delete test with its final Count of 1.

How the files are arranged matters as much as the names. If the host both made and checked a file, a consistent mistake would cancel out: a wrong name written and then looked up in the same wrong way is still found. TemporaryDirectory is the independent witness here, since its Write and Read go through PathOf, which builds the path from a u8string and so treats the bytes as UTF-8. The existing tests create sub with fs::create_directory on a plain std::string, which is fine for ASCII but would be read in the system's code page on Windows. I therefore add a small AddDirectory helper that goes through PathOf as well.

Listing is checked in both directions. Each name is written once in the root and once inside a directory of that name with ".d" added, which Write creates as the missing parent. The root must then list exactly six entries, with the slash that Names adds on the three directories, and each of those directories must list its one file. With the present lines a host that returns "Gr??e" for Größe passes the listing test, because no such name is there; under the new lines the expected "Größe" is missing and the test fails.

For emptiness and existence I ask before and after each step. HasEntries on 日本語 must answer none while nothing is there, false once the empty directory is made, and true once it holds a file. FileExists on the inner file goes from false to true over the same write, and the directory itself must never count as a file. Asking first means that a later positive answer comes from the entry just made and not from some other one left by an earlier round.

Identity needs all three directories to exist before any comparison. A host that maps different names to one path could give them equal identities, and checking one name at a time would hide that. The inner loop therefore compares each name with each name and expects equality exactly when the names are the same. The path through ".." and "." repeats what the present test does with sub, and each identity must also differ from the root's. IsLink stays false for these plain directories, as it does for sub today.

Writing, appending, reading and deleting fit in one test, because each step needs the file that the previous one left. AppendFile creates the file with "old", WriteFile replaces that with "in ", and AppendFile then adds the name itself. For 🎮 the content is "in 🎮", which is seven bytes, and it differs from the content under the other names. The directory helper reads it back first, which shows that the host used the right name, and only then do ReadFile and OpenFile have to agree.

The block size of 4 is deliberate. The seven bytes of "in 🎮" come as 4, then 3, then 0, and the first block ends after the first byte of the character. Content is bytes and not text, so ReadThrough must still give the whole string. The reader lives only inside its loop round, so it is gone before the deletions start, which matters on Windows, where an open file can refuse to be deleted.

Deleting goes one name at a time with a count of what is left. After the first delete of Größe the same call must report no_such_file_or_directory, and Count must be 2; after the other two it is 1 and then 0. The present delete test makes the same pair of calls on "file", so the error value is already part of the contract and I am not asking for anything new from the hosts.

The last test makes a directory through the host, moves a file with a foreign name into it under the same name, and then tries to move "other" onto that target. The second move must give file_exists and leave the content alone, which is the rule for taken names that the contract already holds. I finish with FirstMatch for a plain Zool.nfo inside that directory. This keeps the matching itself trivial, so only the directory path is under test, and the case rules for names stay out of it.

I leave out a few things on purpose. Decomposed forms of ö are not tried, because file systems differ in how they treat them, and that is not a promise the hosts can all keep. Links with such names would need a privilege on some Windows systems. The expected answers follow from the rules already asserted with other names, so I expect the hosts to pass as they stand, though the surrogate pair is the case to look at first if one does not.

@@ -44,6 +44,16 @@
         return bytes;
     }
 
+    // Makes a directory by way of PathOf, since on Windows std::filesystem would read a plain
+    // string in the system's code page and not as UTF-8.
+    void AddDirectory(const std::string& name) const {
+        fs::create_directory(PathOf(directory.Path(name)));
+    }
+
+    // With characters of two, three and four bytes in UTF-8. A host with UTF-16 names needs a
+    // surrogate pair for the last.
+    const std::vector<std::string> namesBeyondAscii = {"Größe", "日本語", "🎮"};
+
     // Made anew for each test, so every test starts from an empty root, as the first HasEntries
     // check relies on.
     const TemporaryDirectory directory;
@@ -56,6 +66,19 @@
     fs::create_directory(directory.Path("sub"));
     EXPECT_THAT(Names(directory.Root()), UnorderedElementsAre("game.adf", "sub/"));
     EXPECT_THAT(Names(directory.Path("sub")), ::testing::IsEmpty());
+}
+
+// Names come back as the UTF-8 they were made with, and a directory with such a name can itself be
+// listed.
+TEST_F(FilesContract, ListsNamesBeyondAscii) {
+    for (const std::string& name : namesBeyondAscii) {
+        directory.Write(name, "x");
+        directory.Write(name + ".d/" + name, "x");
+    }
+    EXPECT_THAT(Names(directory.Root()),
+                UnorderedElementsAre("Größe", "Größe.d/", "日本語", "日本語.d/", "🎮", "🎮.d/"));
+    for (const std::string& name : namesBeyondAscii)
+        EXPECT_THAT(Names(directory.Path(name + ".d")), UnorderedElementsAre(name));
 }
 
 // None, not an empty list, is the answer for a missing path, a plain file, the empty path, and the
@@ -81,6 +104,22 @@
     for (const std::string& none : {directory.Path("missing"), directory.Path("sub/file"),
                                     std::string(), directory.Root() + std::string("\0/x", 3)})
         EXPECT_EQ(files.HasEntries(none), std::nullopt) << none;
+}
+
+// Each path is asked for before it is made too, so the later answer comes from the new entry.
+TEST_F(FilesContract, FindsNamesBeyondAscii) {
+    for (const std::string& name : namesBeyondAscii) {
+        const std::string sub = directory.Path(name);
+        const std::string file = directory.Path(name + "/" + name);
+        EXPECT_EQ(files.HasEntries(sub), std::nullopt) << name;
+        AddDirectory(name);
+        EXPECT_EQ(files.HasEntries(sub), false) << name;
+        EXPECT_FALSE(files.FileExists(file)) << name;
+        directory.Write(name + "/" + name, "x");
+        EXPECT_EQ(files.HasEntries(sub), true) << name;
+        EXPECT_TRUE(files.FileExists(file)) << name;
+        EXPECT_FALSE(files.FileExists(sub)) << name;
+    }
 }
 
 // FileExists takes the path literally: wildcards, a trailing slash, a path through a file, a
@@ -108,6 +147,23 @@
     EXPECT_EQ(files.IdentityOf(directory.Path("missing")), std::nullopt);
     EXPECT_FALSE(files.IsLink(directory.Path("sub")));
     EXPECT_FALSE(files.IsLink(""));
+}
+
+// All the directories are there before the first comparison, so a host that led two of the names to
+// one path would show equal identities.
+TEST_F(FilesContract, DirectoriesNamedBeyondAsciiHaveTheirOwnIdentities) {
+    for (const std::string& name : namesBeyondAscii)
+        AddDirectory(name);
+    for (const std::string& name : namesBeyondAscii) {
+        const auto identity = files.IdentityOf(directory.Path(name));
+        ASSERT_TRUE(identity) << name;
+        EXPECT_EQ(files.IdentityOf(directory.Path(name + "/../" + name + "/.")), identity) << name;
+        EXPECT_NE(files.IdentityOf(directory.Root()), identity) << name;
+        for (const std::string& other : namesBeyondAscii)
+            EXPECT_EQ(files.IdentityOf(directory.Path(other)) == identity, other == name)
+                << name << " and " << other;
+        EXPECT_FALSE(files.IsLink(directory.Path(name))) << name;
+    }
 }
 
 // Content must come back byte for byte: NUL, CR LF, 0xFF and 0x1A, which a text-mode read could
@@ -195,6 +251,32 @@
     EXPECT_EQ(directory.Count(), 1U);
 }
 
+// The directory helper reads each file first, so a host that wrote and read under the same wrong
+// name would still fail. Each file holds its own name, which tells the files apart.
+TEST_F(FilesContract, WritesReadsAndDeletesNamesBeyondAscii) {
+    for (const std::string& name : namesBeyondAscii) {
+        EXPECT_FALSE(files.AppendFile(directory.Path(name), "old")) << name;
+        EXPECT_FALSE(files.WriteFile(directory.Path(name), "in ")) << name;
+        EXPECT_FALSE(files.AppendFile(directory.Path(name), name)) << name;
+    }
+    for (const std::string& name : namesBeyondAscii) {
+        EXPECT_EQ(directory.Read(name), "in " + name);
+        EXPECT_EQ(files.ReadFile(directory.Path(name)), "in " + name);
+        const auto reader = files.OpenFile(directory.Path(name));
+        ASSERT_NE(reader, nullptr) << name;
+        // Blocks of 4 bytes may end inside a character.
+        EXPECT_EQ(ReadThrough(*reader, 4), "in " + name);
+    }
+    std::size_t left = namesBeyondAscii.size();
+    EXPECT_EQ(directory.Count(), left);
+    for (const std::string& name : namesBeyondAscii) {
+        EXPECT_FALSE(files.DeleteFile(directory.Path(name))) << name;
+        EXPECT_EQ(files.DeleteFile(directory.Path(name)), std::errc::no_such_file_or_directory)
+            << name;
+        EXPECT_EQ(directory.Count(), --left) << name;
+    }
+}
+
 // MoveFile never overwrites: a taken name gives file_exists, and a directory target, a target
 // under a missing directory, a missing source and an empty source all fail, leaving from and taken
 // unchanged. The final move into sub under a non-ASCII name leaves taken and sub as the two
@@ -214,6 +296,25 @@
     EXPECT_FALSE(files.MoveFile(directory.Path("from"), directory.Path("sub/Größe")));
     EXPECT_EQ(directory.Read("sub/Größe"), "x");
     EXPECT_EQ(directory.Count(), 2U);
+}
+
+// Source, target and directory all have names beyond ASCII here, and a taken target is still
+// refused. FirstMatch looks for a plain name, so only its directory path is tried.
+TEST_F(FilesContract, MakesMovesAndMatchesUnderNamesBeyondAscii) {
+    directory.Write("other", "y");
+    for (const std::string& name : namesBeyondAscii) {
+        const std::string sub = name + ".d", moved = sub + "/" + name;
+        directory.Write(name, name);
+        EXPECT_FALSE(files.MakeDirectory(directory.Path(sub))) << name;
+        EXPECT_FALSE(files.MoveFile(directory.Path(name), directory.Path(moved))) << name;
+        EXPECT_FALSE(files.FileExists(directory.Path(name))) << name;
+        EXPECT_EQ(files.MoveFile(directory.Path("other"), directory.Path(moved)),
+                  std::errc::file_exists) << name;
+        EXPECT_EQ(directory.Read(moved), name);
+        directory.Write(sub + "/Zool.nfo", "x");
+        EXPECT_EQ(files.FirstMatch(directory.Path(sub), "Zool", "", "Zool"), "Zool.nfo") << name;
+    }
+    EXPECT_EQ(directory.Read("other"), "y");
 }
 
 // MakeDirectory succeeds both when it makes the directory and when one is already there, but makes
